When a species has both a smashing tail and a stinger, its portrait doesn't show the two weapons properly. The stinger starts at the club's centre and is about as long as the club's spikes, so it lies on top of the mace, its root in plain sight, and hardly reaches past the outline. Such a tail should show both weapons at a glance: a club, with a sting clearly jutting out of it. Neither weapon may reach further round the tip than today, and a tail with only one of them must look exactly as it does now.

Both weapons are drawn around the same point, the tail's tip, and both take their scale from `plan.tail_weapon`. `draw_tail_weapons` tests the two flags independently, so a species that has both gets the club first and the stinger on top of it. Each drawing function behaves as if it were the only one at work, and that is the cause of the problem.

With a `tail_weapon` of 100, the club's `size` is 60, so its odd corners lie 60 from the tip and its even corners, the spikes, lie 96 from it. The stinger is a tube 100 long from the same tip, leaving at `angle - 20` and bending by -70. A smooth arc of that length and bend ends about 94 from its start, in a direction about 55 degrees before the tail's. One of the club's spikes stands 60 degrees before it and reaches 96. The sting therefore runs out almost along that spike and stops about where the spike stops. What one sees is a horn-coloured shape lying on an ivory mace, with its wide root in the middle.

The obvious remedy is to lengthen the stinger or to start it at the club's rim, but that breaks something else. The plan describes `tail_weapon` as how far a club or a stinger reaches round the tail's tip, and the picture's bounds and the tail's clearance above the ground probably rely on it. A longer sting could be cut off at the edge of the picture or pushed into the ground. The room has to come from inside the existing reach, so it is the club that must give way.

I therefore make the club smaller only when a stinger shares the tip: its notches lie at 35 percent of `tail_weapon` instead of 60. For a `tail_weapon` of 100 that gives a `size` of 35 and spikes of 35 * 8 / 5 = 56. The stinger keeps its length, its bend and its end near 94, so well over a third of it stands clear of the spikes. Neither weapon reaches further than before.

The drawing order matters as well. If the stinger stayed on top, its rounded root would still cover the middle of the smaller club. Drawing the stinger first lets the club hide the root, so the sting seems to grow out of the mace. That works only while the root fits inside the notches: 30 percent of the reach against 35. I give these shares names and tie them together with a `static_assert`, because somebody adjusting one of them later would otherwise have no hint that the other depends on it.

The direction of the sting needs no change. Spikes stand at 0 and at 60 degrees before the tail's direction, with a notch halfway between them at 30. The sting sets off 20 degrees before that direction and turns further the same way, so it should pass close to that notch as it leaves the smaller club. Turning the ring of corners would put a spike right in its path, so I leave the ring alone and record the reason beside the corners.

Tails with one weapon keep their shape. A lone club still takes 60 percent, giving 60 and 96 for a `tail_weapon` of 100, and a lone stinger still gets a root of 30 percent. Swapping the two calls has no effect when only one of them runs. A negative `plan.tail` still returns before anything is drawn.

A test should draw the same plan with the club alone, the stinger alone and both. The first two should give the same path data as today. For both, the `weapon stinger` path should come before the `weapon tail` path, the stinger's data should equal that of the lone stinger, and the club's corners should lie within 56 percent of `tail_weapon` from the tip, allowing for rounding. Any stored portrait of a species with both weapons will differ and has to be checked by eye.

@@ -3,6 +3,8 @@
  * draw_tail_weapons reads plan.tail, so layout must have run first, and it draws nothing while
  * plan.tail is negative. add_tail sets that index. add_weapon_tail only calls it when there is a
  * club or stinger and the plan has no tail yet.
+ * A tail may bear both weapons. They share the reach plan.tail_weapon gives them: the club is then
+ * smaller, and it is drawn over the stinger's root, so that the sting juts out of the club.
  */
 #include "portrait/tail.hpp"
 
@@ -21,17 +23,31 @@
     return end_angle(plan.parts[plan.tail].shape);
 }
 
+// How far the notches between the club's spikes lie from the tail's tip, in percent of
+// plan.tail_weapon; the spikes reach 8/5 of that. A lone club fills nearly the whole reach. Beside
+// a stinger it leaves the outer part of the reach to the sting, which would otherwise end where
+// the spikes do.
+constexpr int lone_club_share = 60;
+constexpr int club_share_with_stinger = 35;
+
+// The width of the stinger's root, in percent of plan.tail_weapon.
+constexpr int stinger_root_share = 30;
+// The root stays within the club's notches, so that a club drawn over it hides it.
+static_assert(stinger_root_share < club_share_with_stinger);
+
 void draw_club(portrait_drawing& drawing) {
     const portrait_plan& plan = drawing.plan;
     svg_out& svg = drawing.svg;
     const point tip = tail_tip(plan);
-    const int size = percent(plan.tail_weapon, 60);
+    const int share = drawing.traits.weapons.stinger ? club_share_with_stinger : lone_club_share;
+    const int size = percent(plan.tail_weapon, share);
     const int angle = tail_angle(plan);
     // a bony mace: a ring of blunt spikes
     open_marked(drawing, "weapon tail");
     for (int k = 0; k < 12; ++k) {
         // Twelve corners 30 degrees apart make six blunt points around the tip: even corners reach
-        // 8/5 of size, odd ones reach size.
+        // 8/5 of size, odd ones reach size. A stinger leaves close to the notch 30 degrees before
+        // the tail's direction, between two spikes, so the ring must not be turned.
         const point corner = polar(tip, k % 2 == 0 ? size * 8 / 5 : size, angle + 30 * k);
         if (k == 0) {
             move_to(svg, corner);
@@ -51,9 +67,10 @@
     const int angle = tail_angle(plan);
     open_marked(drawing, "weapon stinger");
     // The sting is a four-node tube the weapon's size in length. It leaves 20 degrees off the
-    // tail's end direction, bends 70 degrees back, and tapers from 30 percent of its size in width
-    // to 1.
-    put_tube(svg, curling_tube(tip, angle - 20, -70, size, percent(size, 30), 1, 4));
+    // tail's end direction, bends 70 degrees back, and tapers from its root's width to 1. Its
+    // length is the same with a club beside it: the club is what gives way.
+    const int root_width = percent(size, stinger_root_share);
+    put_tube(svg, curling_tube(tip, angle - 20, -70, size, root_width, 1, 4));
     close_painted(drawing, drawing.colours.horn, {});
 }
 
@@ -98,6 +115,8 @@
 
 void draw_tail_weapons(portrait_drawing& drawing) {
     if (drawing.plan.tail < 0) return;
-    if (drawing.traits.weapons.smashing_tail) draw_club(drawing);
-    if (drawing.traits.weapons.stinger) draw_stinger(drawing);
+    const armament& weapons = drawing.traits.weapons;
+    // The stinger goes first: on a tail with both weapons the club then covers its root.
+    if (weapons.stinger) draw_stinger(drawing);
+    if (weapons.smashing_tail) draw_club(drawing);
 }
